In the inventory tests, the steps that record what the panel draws are written out in three places, each with the same made-up mouse position. Have the fixture do this once, so the tests say only what they check. Every check must stay as it is.

Three places create a `RenderData`, pass it to `myInventory.FillRenderBuffer` with the mouse at (0, 0), and then look at the result. The one-argument `DrawnAt` does it to find a picture, the result-picture test does it to check the drawing order, and the test with seventeen items does it to count commands. None of them is about the mouse: the two zeros are only there because `FillRenderBuffer` needs a position to draw a selected item at. If that signature changes, the same correction has to be made three times.

I add a fixture method, `DrawnPanel`, that fills a buffer and returns it by value. The one-argument `DrawnAt` then just forwards that buffer to the overload that takes a `RenderData`, which stays because a buffer can also come from something other than the inventory. I prefer a returned buffer to a helper that returns only the command list, since `DrawnAt` has to replay the whole buffer. I also leave out a mouse parameter, because all three places pass the same position.

Returning by value is safe. `RenderData` queues the addresses of the sprites, and those belong to the inventory and to the items' shared pictures, not to the buffer, so a copied or moved buffer still refers to live objects. `FillRenderBuffer` is const, so the new method can be const too. In the count check the temporary lives until the end of the full expression, which is long enough to read the size. The drawing-order test reads the commands more than once, so it keeps a named, const buffer.

The expected values do not move. With seventeen items the command count is 16 under the present lines, one for the panel and fifteen for icons, and `DrawnPanel().GetCommands().size()` gives the same 16. In the other test, command 1 is still compared with `layout::ResultPicture()`, after the same check for at least three commands. No new case is needed, because these checks already exercise the method.

@@ -78,13 +78,15 @@
     }
     void Combine() { ClickAt(layout::Button() + V(30, 20)); }
 
-    // The picture the open panel draws at aAt, 0 when none is.
-    HTEXTURE DrawnAt(const V& aAt)
+    // What the panel draws with the mouse at the top-left corner of the screen.
+    RenderData DrawnPanel() const
     {
         RenderData buffer;
         myInventory.FillRenderBuffer(buffer, 0.0f, 0.0f);
-        return DrawnAt(buffer, aAt);
-    }
+        return buffer;
+    }
+    // The picture the open panel draws at aAt, 0 when none is.
+    HTEXTURE DrawnAt(const V& aAt) { return DrawnAt(DrawnPanel(), aAt); }
     // The picture aBuffer draws at aAt, 0 when none is.
     HTEXTURE DrawnAt(const RenderData& aBuffer, const V& aAt)
     {
@@ -205,8 +207,7 @@
     // Below the grid and the slots, clear of them all; drawn right after the panel, under
     // every icon, even one carried over it by the mouse.
     EXPECT_GE(layout::ResultPicture().y, layout::CombinationSlot(0).y + 85.0f);
-    RenderData buffer;
-    myInventory.FillRenderBuffer(buffer, 0.0f, 0.0f);
+    const RenderData buffer = DrawnPanel();
     ASSERT_GE(buffer.GetCommands().size(), 3u);
     EXPECT_EQ(layout::ResultPicture(), buffer.GetCommands()[1].myPosition);
     // Any click puts it away, here the one that picks up the log.
@@ -334,9 +335,7 @@
     {
         myInventory.AddItem(Named("item " + std::to_string(i)));
     }
-    RenderData buffer;
-    myInventory.FillRenderBuffer(buffer, 0.0f, 0.0f);
-    EXPECT_EQ(1u + 15u, buffer.GetCommands().size());  // the panel and fifteen icons
+    EXPECT_EQ(1u + 15u, DrawnPanel().GetCommands().size());  // the panel and fifteen icons
     EXPECT_TRUE(myInventory.HasItem("item 16"));
     RenderData cards;
     myInventory.SubmitInfoCard(0.0f, 0.0f, cards);
